Lip requests on `Mouth` interfere with each other. When a smile from `RaiseAndReturnLip` is under way, a later `RaiseLip` or `LowerLip` does not keep the lips where it puts them, because the smile's return can still undo it. Asking for a smile while the lips are already up starts no hold for it, and the leftover request makes a later plain raise drop back. `ReturnLip` from the lowered pose also jumps to flat in one frame. The latest request should decide where the lips rest, a repeated smile should get its full hold, and lowered lips should return at the normal speed.

A smile consists of two pieces of state besides the lip status: `_smile` is armed when the smile is requested, and once the lips arrive at `Up`, `HoldIfArmed` schedules `ReturnLip` after `kSmileHoldSeconds`. `RaiseLip`, `ReturnLip` and `LowerLip` write `_lipStatus` and never touch `_smile`. Only `Game_OnEnded` calls `_smile.Cancel()`. A plain request therefore changes where the lips are going, while the return planned by an earlier smile stays in force.

The clearest case is `RaiseLip` during the hold. The status is already `Up`, so the function returns at its first check, and the scheduled `ReturnLip` then takes the lips down although the latest request was to raise them. `LowerLip` during the hold has a similar problem. It sets `Lowering`, but the hold lasts 0.5 seconds and the lips need about 1.33 seconds to go from 100 to -100 at 150 per second. The callback therefore finds them still moving and changes the status to `Returning`, so they end at `Flat`.

The second problem is in `RaiseAndReturnLip` itself. It arms the smile and calls `RaiseLip`, which does nothing when the lips are at `Up`. No arrival follows, so nothing consumes the armed flag. Take a second smile requested 0.3 seconds into the hold of the first. The present code still returns the lips at 0.5 seconds, and `_smile` stays armed afterwards. The next plain `RaiseLip` then reaches `Up`, starts a hold nobody asked for, and the lips drop again.

The third problem is the `Returning` row, which always uses `WeightMove::Fall` towards `kFlatWeight`. `MoveWeight` is documented to keep the given way and to arrive at once when the weight is already past the target. With `kDownWeight` at -100, a `ReturnLip` from `Down` counts as arrived on its first step. At 60 frames per second a step is 2.5, yet the weight goes from -100 straight to 0. With the way chosen from the weight, the first frame gives -97.5 and the whole way takes about 0.67 seconds.

I make `RaiseLip` and `LowerLip` call `_smile.Cancel()` before anything else. It has to come before the early return, because `RaiseLip` at `Up` is exactly the case where the status does not change but the pending return must go. `Cancel` clears the armed flag and kills the tween, so it covers a smile that is still rising as well as one in its hold. `Game_OnEnded` already calls it whether or not a smile exists, so calling it with nothing pending is an established use.

`ReturnLip` needs more care because it is also the callback of the hold. An unconditional `Cancel` there would kill the tween from inside its own callback, and I would have to check that the tween code permits that. Instead it cancels only while `_smile.Armed()` is true. `HoldIfArmed` clears the flag before it schedules the callback, and arming again goes through a `Cancel` that kills the old tween, so the callback never finds the flag set. For an explicit call during the rise, this stops `IsLipAnimScheduled` from reporting a return that has already been asked for.

An explicit `ReturnLip` during the hold leaves the tween running, and that is harmless. When the callback comes, the lips are either `Returning`, where the same status is written again, or `Flat`, where the function returns early. If another request has moved them up or down in the meantime, that request has gone through `RaiseLip` or `LowerLip` and has killed the tween. No later pose can be undone by the old hold.

In `RaiseAndReturnLip` the order turns round: `RaiseLip` comes first, because it now cancels, and arming follows. The present comment asks for arming first so that the flag is set on arrival, but arrival happens only in `UpdateLipBlendShape`, so arming later in the same call is early enough. If the status is already `Up`, the function calls `EndLipBlendShapeAnimation` directly, which starts a new hold. In the example above the lips then return at 0.8 seconds, a full 0.5 seconds after the second request.

I considered changing `MoveWeight` so that it always heads for the target, but the fixed way is a documented rule of code the face's expressions share, and other expressions may rely on it. Choosing the way in `Mouth` keeps the effect local. Only the `Returning` row needs the choice, since the weight stays between `kDownWeight` and `kUpWeight`: raising always goes up and lowering always goes down. The table can then no longer be `static constexpr`, but building three small rows per frame costs next to nothing.

`Game_OnEnded` no longer needs its own `Cancel`, because each of its branches calls a request that cancels first, even when `lip` is empty. The result's look stays final against a smile already under way, as it is today. I keep the reason in the comment there, so that a later change to `RaiseLip` or `LowerLip` does not lose the guarantee unnoticed.

Tests should pin down each interaction. `RaiseLip` during the rise and during the hold must leave the lips at `Up` after the hold time has passed, and `LowerLip` during the hold must end at `Down`. A second smile at `Up` must return a full hold after the second request, and a plain raise afterwards must stay up. `ReturnLip` during a smile's rise must leave `IsLipAnimScheduled` false. Finally, `ReturnLip` from `Down` must show a weight strictly between -100 and 0 after one ordinary frame and reach `Flat` later.

@@ -2,7 +2,8 @@
  * Turns two events, the part being fixed on the face and the game ending, into lip movement. The
  * handlers and the public requests write only a target status and the smile's state; no weight
  * moves until LateUpdate steps the blend shape. Reaching Up passes control to _smile, which brings
- * in ReturnLip if it was armed.
+ * in ReturnLip if it was armed. RaiseLip and LowerLip call off the return a smile still has to
+ * make, so the latest request decides where the lips rest.
  */
 #include "game/face/mouth.h"
 
@@ -15,6 +16,16 @@
 #include "game/face/face_parts_controller.h"
 
 namespace game {
+
+namespace {
+
+// The way from weight to Flat. Lowered lips have to rise: a leg keeps the way it is given, so a
+// fall from below Flat would count as arrived and jump there in one frame.
+WeightMove MoveToFlat(float weight) {
+    return weight < Mouth::kFlatWeight ? WeightMove::Rise : WeightMove::Fall;
+}
+
+}  // namespace
 
 void Mouth::Awake() {
     if (FaceParts* parts = GetComponent<FaceParts>()) {
@@ -36,6 +47,9 @@
 }
 
 void Mouth::RaiseLip() {
+    // Lips asked up are to stay up, so a smile under way loses its return. This comes before the
+    // check below, because a smile in its hold is already at Up.
+    _smile.Cancel();
     // Lips already up have no leg to run. A request made during another movement replaces it from
     // the current weight.
     if (!lip || _lipStatus == LipShapeStatus::Up) return;
@@ -43,18 +57,27 @@
 }
 
 void Mouth::ReturnLip() {
+    // A smile still on its way up is over, and IsLipAnimScheduled must not go on reporting it.
+    // The hold calls this function from its own tween, but never while armed, so the tween is not
+    // killed from inside its callback. A hold left running finds the lips returning or at Flat.
+    if (_smile.Armed()) _smile.Cancel();
     if (!lip || _lipStatus == LipShapeStatus::Flat) return;
     _lipStatus = LipShapeStatus::Returning;
 }
 
 void Mouth::RaiseAndReturnLip() {
     if (!lip) return;
-    // Armed before the raise, because the hold is looked up at the moment the lips arrive at Up.
+    // Armed after the raise, which calls off any earlier smile. The lips arrive at Up in
+    // LateUpdate at the earliest, so the hold still finds the smile armed.
+    RaiseLip();
     _smile.Arm();
-    RaiseLip();
+    // Lips already up will not arrive again, so their hold starts now.
+    if (_lipStatus == LipShapeStatus::Up) EndLipBlendShapeAnimation();
 }
 
 void Mouth::LowerLip() {
+    // As in RaiseLip: the return of a smile must not undo the lowered look.
+    _smile.Cancel();
     if (!lip || _lipStatus == LipShapeStatus::Down) return;
     _lipStatus = LipShapeStatus::Lowering;
 }
@@ -64,8 +87,8 @@
 }
 
 void Mouth::Game_OnEnded(bool success) {
-    // The result's look is final: a smile under way must not return the lips after it.
-    _smile.Cancel();
+    // The result's look is final: a smile under way must not return the lips after it. Both
+    // requests call such a smile off themselves.
     if (success) {
         RaiseLip();
     } else {
@@ -75,22 +98,24 @@
 
 void Mouth::UpdateLipBlendShape() {
     using S = LipShapeStatus;
+    engine::SkinnedMeshRenderer* mesh = lip.Get();
+    if (!mesh) return;
     // Each row gives a moving status, its direction, its target weight and the resting status it
-    // ends in. Flat to Up covers 100 at 150 per second, about 0.67 s.
-    static constexpr ExpressionLeg<S> kLegs[] = {
+    // ends in. Flat to Up covers 100 at 150 per second, about 0.67 s. Up and Down are the ends of
+    // the range, so only the way to Flat depends on the current weight.
+    const ExpressionLeg<S> legs[] = {
         {S::Raising, WeightMove::Rise, kUpWeight, S::Up},
-        {S::Returning, WeightMove::Fall, kFlatWeight, S::Flat},
+        {S::Returning, MoveToFlat(_lipSmileRatio), kFlatWeight, S::Flat},
         {S::Lowering, WeightMove::Fall, kDownWeight, S::Down},
     };
-    engine::SkinnedMeshRenderer* mesh = lip.Get();
-    if (!mesh) return;
-    if (StepBlendShape<S>(*this, *mesh, kLipSpeed, _lipStatus, _lipSmileRatio, kLegs) ==
+    if (StepBlendShape<S>(*this, *mesh, kLipSpeed, _lipStatus, _lipSmileRatio, legs) ==
         ExpressionStep::Arrived)
         EndLipBlendShapeAnimation();
 }
 
 void Mouth::EndLipBlendShapeAnimation() {
-    // Arrival at Flat or Down ends the movement there.
+    // Arrival at Flat or Down ends the movement there. At Up an armed smile starts its hold, be it
+    // on arrival or because the smile was asked for with the lips already up.
     if (_lipStatus == LipShapeStatus::Up)
         _smile.HoldIfArmed(*this, kSmileHoldSeconds, &Mouth::ReturnLip);
 }
